The tests of the built bundle ask its entry point about only a few requests. Of the incomplete ones, only CloseForRead without arguments is tried, and selector 15 is the only unknown number. Please cover requests that lack a needed argument, including those where just one of handle and record is missing, and numbers just outside the selector range. A host without a display should also see that an export settings dialog request carrying no format is refused without starting the toolkit. A failed assertion must not leave the library open for later tests.

The existing checks of incomplete requests on the built library come down to two lines: selector 15 answers `kKivaUnknownSelector`, and `kSelCloseForRead` with two null pointers answers `kKivaBadArgument`. Every other request that needs a handle or a record goes untested here when that argument is missing. This matters at the bundle boundary, because a host calls through a plain function pointer, and a null pointer that is not refused there takes the whole host process down.

The rules I want to pin down are already in the SDK. `EntryPoint` in `KivaInterfaceTemplate` checks the arguments before it calls any operation, and the documented pattern is that the exported `KivaInterface` returns `EntryPoint`'s result. The bundle presumably follows that pattern, since its present answers for selector 15 and `kSelCloseForRead` agree with it. The new expectations therefore describe what the library does today and ask for no change in the plug-in.

The requests fall into two groups, and I write them down as two arrays. `kOneArgumentSelectors` holds the requests that need only one pointer: a handle for `kSelCloseForRead`, a record for the others. `kTwoArgumentSelectors` holds the requests that need both. `kSelInitialize` and `kSelTerminate` belong in neither array, because they take no arguments and so cannot be incomplete. Calling them with null pointers is the normal way to use them.

For the one-argument group, a call with two null pointers is the only incomplete call worth making. Passing some placeholder handle to `kSelCloseForRead` would be wrong, because that call is complete as far as the argument check goes, and the default operation deletes the source it is given. The loop over this group therefore passes null for both pointers and expects `kKivaBadArgument`.

For the two-argument group, a single call with two nulls is too weak. If the check used `&&` where it should use `||`, it would still refuse a call in which both pointers are null, yet let through a call in which one is missing. So each of these selectors is called three times: with nothing, with only a handle and with only a record. The pointer that is present refers to a local `std::int64_t` called `present`, which nothing should read, because the request is refused first.

One selector in that group has a different answer. `kSelFinishWrite` replies with `kKivaGeneralError` when an argument is missing, whereas its neighbours reply with `kKivaBadArgument`. A host may tell those two codes apart, so the loop chooses the expected status per selector and does not merely accept any non-zero result. For example, `kSelWriteSamples` with a handle and no record must give `kKivaBadArgument`, while `kSelFinishWrite` with the same pointers must give `kKivaGeneralError`.

Unknown numbers need the ends of the range as well as the hole at 15. The new test asks for -1 and for `kSelFinishWrite + 1`, which is 19. The value -1 is the more interesting of the two, because a bound written as a signed comparison against the last selector alone would let it past. Under the present lines neither number is ever sent to the library; under the new ones both must come back as `kKivaUnknownSelector`.

The toolkit test has a related gap. Its comment says that the windowing toolkit comes up only when a dialog is shown, but the test never sends a dialog request at all. A request that is refused shows no dialog, so it is a case I can run without a display. I send `kSelRunExportSettingsDialog` after `kSelInitialize` with a record whose `GetFormat` returns null, which goes further into the request than a null record does.

That request should answer `kKivaBadArgument`, and `QCoreApplication::instance()` should still be null afterwards. I also state that `SetCanceled` is not called, because a refused request has no user decision to report. Expecting `GetFormat` once proves that the record was really consulted, so the refusal comes from the missing format and not from some earlier exit. The check after `kSelTerminate` stays as it is.

With another test opening the library, the repeated `dlopen` and `dlsym` lines become a problem of their own. Both existing tests call `dlclose` as their last statement, so an `ASSERT_NE` that fails after a successful `dlopen` returns early and leaves the library open for the next test. The toolkit test also calls `entry` without checking it, so a missing symbol would crash there instead of failing with a message.

I put the opening and closing into a small class, `OpenedLibrary`, whose destructor calls `dlclose` when there is something to close. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a new suite name or a conversion of the other `Bundle` tests. Using `kivahost::PlugIn` would not do either, because these tests are about the raw entry point, and that class already makes calls of its own while loading.

The lifetime order needs some care. In each test `library` is the first local object, so it is destroyed last, after the mocks and after the explicit `kSelTerminate` call where there is one. The comment about Terminate running before `dlclose` therefore remains true. The class is not copyable, because two copies would close the same handle twice. The failure messages still read `dlerror()` directly, which works because a failed `dlopen` or `dlsym` is the last dl call made before the assertion.

All present expectations remain, including the hidden-symbol lookup, which now goes through `library.Handle()`. All three loops print the selector number on failure, since otherwise a mismatch would show only two status codes and leave the reader guessing which request broke. A regression that dereferences a missing pointer would probably still crash the test process instead of failing neatly. I accept that, because it is exactly what a host would suffer, and the crash happens in a test named for it.

@@ -25,6 +25,32 @@
 // KIVAQT_BUNDLE is the bundle root given by the build; the library sits at a fixed place inside
 // it.
 const std::string kLibrary = std::string(KIVAQT_BUNDLE) + "/Contents/Linux/KivaQT.so";
+
+// The library opened directly, without the host loader, and its entry point. The destructor closes
+// it, so a test that stops at a failed ASSERT does not leave it open for the next one.
+class OpenedLibrary {
+ public:
+  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
+  // first call.
+  OpenedLibrary() : handle(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle != nullptr) {
+      entry = reinterpret_cast<kivahost::KivaInterfaceFunction>(dlsym(handle, "KivaInterface"));
+    }
+  }
+  ~OpenedLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Both are null when the step that yields them failed; dlerror then has the reason.
+  void* Handle() const { return handle; }
+  kivahost::KivaInterfaceFunction Entry() const { return entry; }
+
+ private:
+  void* handle;
+  kivahost::KivaInterfaceFunction entry = nullptr;
+};
 
 // The library's defined dynamic symbols of function type, as nm lists them.
 std::set<std::string> ExportedFunctions(const std::string& library) {
@@ -48,6 +74,20 @@
   return names;
 }
 
+// Requests that need a single argument: CloseForRead the handle, the others the record.
+constexpr int kOneArgumentSelectors[] = {
+    kiva::kSelGetKivaInfo,           kiva::kSelPreOpenForRead,
+    kiva::kSelRunImportSettingsDialog, kiva::kSelOpenForRead,
+    kiva::kSelCloseForRead,          kiva::kSelGetDefaultExportSettings,
+    kiva::kSelGetExportSettingsInfo, kiva::kSelRunExportSettingsDialog,
+    kiva::kSelWriteStart};
+
+// Requests that need both a handle and a record.
+constexpr int kTwoArgumentSelectors[] = {
+    kiva::kSelGetFormat,      kiva::kSelReadSamples,  kiva::kSelReadSamplesRaw,
+    kiva::kSelReadVideoFrame, kiva::kSelReadMetadata, kiva::kSelWriteSamples,
+    kiva::kSelFinishWrite};
+
 TEST(Bundle, ExportsExactlyOneFunction) {
   // Comparing against a one-element set fails both on a missing entry point and on any extra
   // exported function.
@@ -55,14 +95,12 @@
 }
 
 TEST(Bundle, LoadsWithDlopenAndAnswersSelectors) {
-  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
-  // first call.
-  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto entry = reinterpret_cast<int (*)(int, void*, void*)>(dlsym(library, "KivaInterface"));
-  ASSERT_NE(entry, nullptr);
+  const OpenedLibrary library;
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
+  const kivahost::KivaInterfaceFunction entry = library.Entry();
+  ASSERT_NE(entry, nullptr) << dlerror();
   // An internal symbol must not be resolvable from outside the library.
-  EXPECT_EQ(dlsym(library, "_ZN4kiva6module10InitializeEv"), nullptr);  // hidden
+  EXPECT_EQ(dlsym(library.Handle(), "_ZN4kiva6module10InitializeEv"), nullptr);  // hidden
 
   ::testing::NiceMock<kiva::test::MockKivaInfo> info;
   {
@@ -80,24 +118,53 @@
   EXPECT_EQ(entry(kiva::kSelCloseForRead, nullptr, nullptr), kiva::kKivaBadArgument);
   // Terminate runs before dlclose so the plug-in shuts down while its code is still loaded.
   EXPECT_EQ(entry(kiva::kSelTerminate, nullptr, nullptr), 0);
-  dlclose(library);
+}
+
+TEST(Bundle, RefusesUnknownAndIncompleteRequests) {
+  const OpenedLibrary library;
+  const kivahost::KivaInterfaceFunction entry = library.Entry();
+  ASSERT_NE(entry, nullptr) << dlerror();
+  // The numbers just outside the range, on both sides.
+  for (const int selector : {-1, kiva::kSelFinishWrite + 1}) {
+    EXPECT_EQ(entry(selector, nullptr, nullptr), kiva::kKivaUnknownSelector)
+        << "selector " << selector;
+  }
+  for (const int selector : kOneArgumentSelectors) {
+    EXPECT_EQ(entry(selector, nullptr, nullptr), kiva::kKivaBadArgument) << "selector " << selector;
+  }
+  // Stands for the one argument that is there; the request is refused before anything reads it.
+  std::int64_t present = 0;
+  for (const int selector : kTwoArgumentSelectors) {
+    // FinishWrite is the one request that answers a general failure.
+    const int refusal =
+        selector == kiva::kSelFinishWrite ? kiva::kKivaGeneralError : kiva::kKivaBadArgument;
+    EXPECT_EQ(entry(selector, nullptr, nullptr), refusal) << "selector " << selector;
+    EXPECT_EQ(entry(selector, &present, nullptr), refusal) << "no record, selector " << selector;
+    EXPECT_EQ(entry(selector, nullptr, &present), refusal) << "no handle, selector " << selector;
+  }
 }
 
 TEST(Bundle, LoadingAndStartingDoNotBringUpTheToolkit) {
   // A host without a display must be able to load, describe, start and stop the plug-in: the
   // windowing toolkit comes up only when a dialog is shown.
-  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto entry = reinterpret_cast<int (*)(int, void*, void*)>(dlsym(library, "KivaInterface"));
+  const OpenedLibrary library;
+  const kivahost::KivaInterfaceFunction entry = library.Entry();
+  ASSERT_NE(entry, nullptr) << dlerror();
   ::testing::NiceMock<kiva::test::MockKivaInfo> info;
   EXPECT_EQ(entry(kiva::kSelGetKivaInfo, nullptr, &info), 0);
   EXPECT_EQ(entry(kiva::kSelInitialize, nullptr, nullptr), 0);
   // A null instance shows that no application object exists after Initialize, or after Terminate
   // below.
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  // A dialog request without a format is refused before any dialog is shown, so it must not bring
+  // the toolkit up either, and it has no user decision to report.
+  ::testing::NiceMock<kiva::test::MockRunExportSettingsDialog> dialog;
+  EXPECT_CALL(dialog, GetFormat()).WillOnce(::testing::ReturnNull());
+  EXPECT_CALL(dialog, SetCanceled(::testing::_)).Times(0);
+  EXPECT_EQ(entry(kiva::kSelRunExportSettingsDialog, nullptr, &dialog), kiva::kKivaBadArgument);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(entry(kiva::kSelTerminate, nullptr, nullptr), 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  dlclose(library);
 }
 
 TEST(Bundle, HostLoaderExplainsAMissingBundle) {
